When a script calls SetScrX, SetScrY or SetScrXY on an entity whose parent has scale 0, the entity ends up with a non-finite local position, which persists after the parent is scaled up again. Such a call should leave the entity's position as it was.

The bindings for `SetScrXY`, `SetScrX` and `SetScrY` hand the call straight to the `CEntity` members. `CEntity` documents that these screen setters give a non-finite result under a parent whose scale is 0, because the local value has to be recovered through that scale. Script number arguments are checked for being finite, but here the arguments are fine and the bad value arises inside the setter. The infinity or NaN is then stored as the local position, so scaling the parent back up does not repair it.

I want to judge the outcome, not the parent. Testing the parent's scales beforehand would mean guessing which axis each setter uses, and a parent with only one scale at 0 may still allow a finite `SetScrX`. Refusing that call would break something that works today. So the binding remembers the local position, runs the setter, and restores the position if either coordinate is no longer finite. This also catches an overflow from a tiny scale. The cost is that the setter probably sends a position notice before `SetXY` sends the one for the restored position, and I accept that for this rare case. The three setters differ only in their arguments, so one template can serve them all, and C++ callers of `CEntity` are unaffected.

Take a child at local (10, 20) under an unrotated parent at screen (100, 50). With parent scale 0, `SetScrXY(300, 200)` presently divides 200 and 150 by 0, so both coordinates probably become infinite; with the check the child is back at (10, 20). With parent scale 2 the same call gives local (100, 75) both before and after, since a finite result is left alone.

A test should call each of the three names from a script under a zero-scale parent and expect `GetX` and `GetY` to be unchanged. It should also cover a root and a parent with a non-zero scale, where the requested screen position must still be applied.

@@ -8,6 +8,8 @@
 #include "framework/tarn/CEntity.h"
 #include "framework/services/ScriptBinding.h"
 #include "engine/oakVector.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +24,19 @@
     return oakVector(entity.GetX(), entity.GetY());
 }
 
+//! Runs a screen position setter for a script. Under a parent whose scale is 0 the setter's result is not finite;
+//! the entity then gets its previous local position back.
+template <class... Args> struct SScreenSetter
+{
+    template <void (CEntity::*Setter)(Args...)> static void Call(CEntity& entity, Args... args)
+    {
+        const oakVector previous = GetPosition(entity);
+        (entity.*Setter)(args...);
+        if (!std::isfinite(entity.GetX()) || !std::isfinite(entity.GetY()))
+            entity.SetXY(previous.x, previous.y);
+    }
+};
+
 void RegisterEntity()
 {
     // The script manager's state must already exist when the registry calls this; all the entity
@@ -34,9 +49,9 @@
                            .def("SetX", &CEntity::SetX)
                            .def("SetY", &CEntity::SetY)
                            .def("SetXY", &CEntity::SetXY)
-                           .def("SetScrXY", &CEntity::SetScrXY)
-                           .def("SetScrX", &CEntity::SetScrX)
-                           .def("SetScrY", &CEntity::SetScrY)
+                           .def("SetScrXY", &SScreenSetter<float, float>::Call<&CEntity::SetScrXY>)
+                           .def("SetScrX", &SScreenSetter<float>::Call<&CEntity::SetScrX>)
+                           .def("SetScrY", &SScreenSetter<float>::Call<&CEntity::SetScrY>)
                            .def("SetScale", &CEntity::SetScale)
                            .def("GetScale", &CEntity::GetScale)
                            .def("GetScaleX", &CEntity::GetScaleX)
